The glyph fuzzer carries on silently when DejaVu Sans cannot be read or the fuzzed font file cannot be written. It then draws an empty, truncated or stale font, and the result is credited to the wrong input. Such a setup failure should stop the run at once.

Two file operations here can fail without anyone noticing. `DejaVuSans()` constructs its string straight from the `std::ifstream`, and a stream that did not open simply yields no characters, so the function caches and returns an empty string for the life of the process. The font under test is written through a temporary `std::ofstream`, whose state is never looked at. The final flush happens in its destructor, where a failure is lost entirely.

The consequences differ. If `DejaVuSans.ttf` is missing, damage has no bytes to change, so an input that writes 0xFF at offset 5 and one that writes 0x41 at offset 9 both work from the same zero-byte font, and the run looks healthy while testing almost nothing. If `Fuzzed.ttf` cannot be opened, say because the process is out of descriptors, the file from the preceding input stays in place. Input B is then drawn with input A's font, and a crash is saved under B, which does not reproduce it. On a full disk the open with `trunc` succeeds but the bytes do not arrive, leaving an empty or short file.

I abort in both cases. Skipping the input instead would keep the run green, which is the very problem, and throwing gains nothing in a harness where nobody can repair the setup. For the read, an empty result is a sufficient test, because a usable font is never zero bytes long. For the write, I need a named stream so that I can call `close()` before testing its state; testing right after `write` would miss bytes still sitting in the buffer. A failed open also leaves the stream in a failed state, so one check after `close()` covers opening, writing and flushing.

An empty `font` must still be accepted at the write, since an input may probably carry a file of no bytes: writing zero bytes leaves the stream good, so that case goes on as today. With a readable DejaVu Sans and a writable folder, the bytes on disk are the same as before. To check this by hand, one can make `Fuzzed.ttf` unwritable between two inputs: today the second input proceeds with the old file, whereas afterwards it aborts. A machine without DejaVu Sans at that path now aborts on the first call to `DejaVuSans()`, which is intended.

@@ -60,7 +60,11 @@
 const std::string& DejaVuSans() {
   static const std::string* bytes = [] {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    return new std::string(std::istreambuf_iterator<char>(in), {});
+    auto* font = new std::string(std::istreambuf_iterator<char>(in), {});
+    // Without the font there is nothing to damage: every such input would
+    // be the same empty file, and the run would test nothing.
+    if (font->empty()) std::abort();
+    return font;
   }();
   return *bytes;
 }
@@ -78,7 +82,13 @@
     }
   }
   const std::string file = Folder() + "/Fuzzed.ttf";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(font.data(), static_cast<std::streamsize>(font.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(font.data(), static_cast<std::streamsize>(font.size()));
+  // Closed before the check, so that a failed flush counts too. A file that
+  // was not written whole may still hold the font of the input before, and a
+  // crash would be blamed on the wrong input.
+  out.close();
+  if (!out) std::abort();
   RCPtr<ReadingProcessor> processor(new ReadingProcessor);
   {
     // The renderer reads the folder when it is the first; its index and its
